The recording window tests drive starting, stopping and saving the list, but leave much of what the panel relies on unchecked. Nothing covers Refresh during a recording, the three separate steps of a lost link, hiding the Save Data choice, a list save that is cancelled or cannot be written, stale or damaged readings, or the per-tick announcement that the list and charts follow. A regression in any of these could lose samples or show wrong values while the suite stays green. Please cover these cases through the real controller and widgets, keeping every existing check.

The fixture wires a real `RecordingController` to a real view and save panel, so it is the right place to check what the panel's user actually gets. At present it observes one signal, `recordingChanged`, and feeds samples through `tick()`, which takes only a level. The controller offers more than that: `ticked`, `hideSaveChoice`, `ResetLiveData` and the three lost-link steps are all public operations that the panel probably calls directly.

The narrowest obstacle is `tick()` itself. It calls `OnSampleTick` with a level, its text and a clock value, so the fourth parameter, `frameAgeMs`, always takes its default of 0. Every reading in these tests is therefore brand new. The helper also returns nothing, so a test cannot see whether the controller judged a reading to be stale or damaged.

I give `tick()` an optional age, 0 by default, and let it return the `SampleTickResult`. Existing calls such as `tick(85.3)` keep their meaning and simply ignore the result. The alternative is to call `OnSampleTick` by hand in each new test, but then each test has to repeat the level formatting and the clock step. Those belong in one place, because the expected file rows depend on both.

For the per-tick announcement, the fixture collects each `ticked` result in a list, in the same way as it already collects the `recordingChanged` values. With the default interval of one second, the first tick takes no sample and the second takes one. After `tick(70.5)` and `tick(71.5)` the list must hold two results, the first with `Sampled` false and the second with `Sampled` true, a chart level of 71.5 and the count text "1". I also compare the boards with the texts in the signal, because the boards and the signal's receivers must not disagree.

Stale readings need both sides of the limit. `FreshReadingMs` is 1500 and a reading may be at most that old, so 1500 is still fresh and 1501 is not. A negative age means that no frame has arrived since the link came up, which must count as stale too. After levels 70.5 and 71.5 the list has one row and the maximum board shows 71.5. With the present helper, a call such as `tick(90.5)` is always a fresh reading and would raise the maximum to 90.5. With an age of 1501 or -1, the result must be stale, the list must stay at one row and the board must stay at 71.5.

The same test then sends 72.5 at exactly 1500 milliseconds. That reading has to be sampled, bring the list to two rows and move the maximum to 72.5. Without this half, a comparison that is off by one, or a stale tick that disturbs the sampling interval, could go unnoticed.

A damaged level is a different case, because the reading is recent but implausible. `HighestPlausibleLevel` is 200, so 250.0 lies clearly above it. The rule has two halves: the level must stay out of the energy sum and the maximum, while its text is still stored as received. I check that `LiveEnergy` is the same before and after, that the maximum board still shows 61.5, and that both the list and the finished file hold "250.0". I use levels with a fractional part for the maximum, so that the expected board text does not depend on how whole numbers are shown.

Refresh during a recording is the case where a mistake costs the most. It has to empty the live statistics, the list, the class tables and the history index, yet leave the recording alone. The test records 60.0, 61.0 and 62.0, which gives two samples, then calls `ResetLiveData`. The list must then be empty, but the recording must still run and no stop may have been signalled.

The proof that the recording survives is in its file. After the stop it must contain nine header lines, the column header and two records, which makes 12 line ends, and its last row must be record 2 with level 62.0. I deliberately send no further tick between Refresh and the stop. Whether Refresh also restarts the interval count is not something I want this test to decide, and a row count that depended on it would do so by accident.

For the lost link, the controller documents three steps for a panel that announces them one after the other. Checking only the end state of `linkLost` cannot show that a step does its own part and no more. I call the steps singly: the first finishes the file and signals the stop, the second resets the live count and the history index while both list rows remain, and the third empties the list. The rows that survive the second step are the important detail, since they are what a window still has to show until its list step.

Hiding the Save Data choice should be harmless. I open it, choose Save List, hide it, and expect no file prompt and no recording. The next press of the record button must offer recording to a file again, because `beginChoice` promises to select it. If a leftover choice survived, a user who wanted to record would get a list save instead.

The list save needs its two unsuccessful outcomes. I add a small `saveListTo` helper beside `startRecordingTo`; it queues a path, opens the panel, chooses the option and confirms. With an empty path the prompt appears once, no data file is made, the caption stays and both rows remain. With a path in an `UnwritableFolder` there must be one critical message that names the file. A second save to a good path must then succeed with the same rows, which is what the user would try next.

I considered testing these rules on the free functions that work on `MeasurementState`. That would be simpler for the stale and damaged cases, but it would miss the wiring: whether the controller passes the age on, whether the view leaves its maximum alone, and whether a failure becomes a message. Going through the controller exercises both layers. I read the state directly only where no widget in this fixture shows the value, such as the energy sum or the history index.

A few limits are deliberate. I do not check the exact wording of the list failure, only that it names `list.vorn`, so that better phrasing does not break the test. I also do not check what the Leq board shows after a stale tick, since the maximum board and the counts already establish that nothing was taken in. The description at the top of the file has to mention the second signal and the wider range of cases, because it lists what the tests check.

@@ -4,11 +4,13 @@
  * RecordingControllerTest builds a window that holds a LiveStatisticsView and a SaveDataPanel,
  * wires a RecordingController to them with fixed header boards, and runs it inside a temporary
  * current folder. Samples arrive through tick(), which steps a one-second clock. The tests then
- * check the labels, the bytes of the written file, the recordingChanged signal and the messages
- * raised. choose() drives option buttons in three ways to show that each one counts as a choice.
+ * check the labels, the bytes of the written file, the recordingChanged and ticked signals and the
+ * messages raised, for recordings, list saves, Refresh, a lost link and readings that must not
+ * count. choose() drives option buttons in three ways to show that each one counts as a choice.
  */
 #include "RecordingTestSupport.h"
 #include "recording/MeasurementState.h"
+#include "recording/SampleTick.h"
 #include "recording/gui/LiveStatisticsView.h"
 #include "recording/gui/RecordingController.h"
 #include "recording/gui/SaveDataPanel.h"
@@ -134,6 +136,8 @@
               });
         QObject::connect(m_controller.get(), &RecordingController::recordingChanged,
                          [this](bool on) { m_recordingSignals << on; });
+        QObject::connect(m_controller.get(), &RecordingController::ticked,
+                         [this](const SampleTickResult &result) { m_ticked << result; });
         // The save state is shared beyond this fixture, so it is cleared here to keep a path
         // chosen in an earlier test from carrying over.
         saveState() = {};
@@ -142,11 +146,13 @@
     // QTemporaryDir removes its directory.
     void TearDown() override { QDir::setCurrent(m_oldFolder); }
 
-    void tick(double level)
+    // frameAgeMs is how old the reading is; 0 plays one that the meter just sent.
+    SampleTickResult tick(double level, qint64 frameAgeMs = 0)
     {
         // The level text is formatted to one decimal, e.g. 85.3 becomes "85.3". The expectations
         // show sampleClock(0) reading 2013/03/04 08:00:00, with each tick one second later.
-        m_controller->OnSampleTick(level, QString::number(level, 'f', 1), sampleClock(m_seconds++));
+        return m_controller->OnSampleTick(level, QString::number(level, 'f', 1),
+                                          sampleClock(m_seconds++), frameAgeMs);
     }
 
     template<typename T> T *child(const char *name) const
@@ -163,6 +169,16 @@
         // A failed ASSERT here leaves only this helper, so the calling test goes on unless it
         // checks the result itself.
         ASSERT_TRUE(m_panel->isVisibleTo(&m_window));
+        child<QPushButton>("CmdSaveOK")->click();
+    }
+
+    // Chooses Save List and confirms it. An empty path acts out cancelling the file prompt.
+    void saveListTo(const QString &path)
+    {
+        m_dialogs.answers.push_back(path);
+        m_controller->onRecordButton();
+        ASSERT_TRUE(m_panel->isVisibleTo(&m_window));
+        child<QRadioButton>("OptSaveList")->click();
         child<QPushButton>("CmdSaveOK")->click();
     }
 
@@ -177,6 +193,7 @@
     SaveDataPanel *m_panel = nullptr;
     std::unique_ptr<RecordingController> m_controller;
     QList<bool> m_recordingSignals;
+    QList<SampleTickResult> m_ticked;
     int m_seconds = 0;
 };
 
@@ -207,6 +224,25 @@
     EXPECT_EQ(m_recordingSignals, (QList<bool> { true, false }));
     EXPECT_EQ(fileBytes(path("run.vorn")).count("\r\n"), 11);
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
+TEST_F(RecordingControllerTest, EveryTickIsAnnouncedWithWhatItProduced)
+{
+    startRecordingTo(path("ticks.vorn"));
+    tick(70.5);
+    tick(71.5);
+    ASSERT_EQ(m_ticked.size(), 2);
+    // The first tick only counts towards the interval; the second one takes a sample.
+    EXPECT_FALSE(m_ticked[0].Sampled);
+    EXPECT_TRUE(m_ticked[1].Sampled);
+    EXPECT_TRUE(m_ticked[1].ListAppended);
+    EXPECT_DOUBLE_EQ(m_ticked[1].Chart.Level, 71.5);
+    EXPECT_EQ(m_ticked[1].Labels.Count, QStringLiteral("1"));
+    EXPECT_EQ(m_ticked[1].Labels.FileName, QStringLiteral("ticks.vorn"));
+    // The boards show the same texts that the signal carried.
+    EXPECT_EQ(m_view->boardLeq()->text(), m_ticked[1].LeqText);
+    EXPECT_EQ(m_view->boardSel()->text(), m_ticked[1].SelText);
+    m_controller->StopRecording();
 }
 
 TEST_F(RecordingControllerTest, CancelledDialogStartsNothing)
@@ -277,6 +313,51 @@
     EXPECT_TRUE(m_recordingSignals.isEmpty());
 }
 
+TEST_F(RecordingControllerTest, HidingTheSaveChoiceAsksNothingAndForgetsTheOption)
+{
+    m_controller->onRecordButton();
+    choose(child<QRadioButton>("OptSaveList"), Choice::Click);
+    EXPECT_EQ(m_panel->saveMode(), int(SaveDataPanel::SaveTheList));
+    m_controller->hideSaveChoice();
+    EXPECT_FALSE(m_panel->isVisibleTo(&m_window));
+    EXPECT_TRUE(m_dialogs.filters.isEmpty());
+    EXPECT_FALSE(m_controller->recording());
+    // The next press offers recording to a file again, whatever was chosen before.
+    m_controller->onRecordButton();
+    EXPECT_TRUE(m_panel->isVisibleTo(&m_window));
+    EXPECT_EQ(m_panel->saveMode(), int(SaveDataPanel::RecordToFile));
+}
+
+TEST_F(RecordingControllerTest, CancelledListSaveKeepsTheListAndTheCaption)
+{
+    tick(70.0);
+    tick(71.0);
+    tick(72.0);
+    saveListTo(QString());
+    EXPECT_EQ(m_dialogs.filters.size(), 1);
+    EXPECT_FALSE(saveState().FileChosen);
+    EXPECT_EQ(m_state.List.count(), 2);
+    EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Panel   V8.02"));
+    EXPECT_TRUE(
+        QDir(m_dir.path()).entryList({ QStringLiteral("*.vorn") }, QDir::Files).isEmpty());
+}
+
+TEST_F(RecordingControllerTest, ListThatCannotBeWrittenIsNamedAndCanBeSavedElsewhere)
+{
+    const UnwritableFolder locked(m_dir.path());
+    tick(70.0);
+    tick(71.0);
+    tick(72.0);
+    saveListTo(locked.filePath("list.vorn"));
+    ASSERT_EQ(m_dialogs.messages.size(), 1);
+    EXPECT_EQ(m_dialogs.lastIcon, MessageIcon::Critical);
+    EXPECT_TRUE(m_dialogs.messages[0].contains(QStringLiteral("list.vorn")));
+    // The rows are still there, so a second try in a good folder writes them.
+    saveListTo(path("list.vorn"));
+    EXPECT_EQ(m_dialogs.messages.size(), 1);
+    EXPECT_TRUE(fileBytes(path("list.vorn")).endsWith("2\t2013/03/04 08:00:02\t72.0\t\r\n"));
+}
+
 TEST_F(RecordingControllerTest, FullListDumpShowsTheBusyPointerWhileItWrites)
 {
     // Fills the list to ListLimit by hand so that the next tick overflows it and forces a dump.
@@ -302,6 +383,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(RecordingControllerTest, StaleReadingChangesNothing)
+{
+    tick(70.5);
+    tick(71.5);
+    const int64_t counted = m_state.LiveCount;
+    // Just too old, and no frame at all since the link came up.
+    for (const qint64 age : { FreshReadingMs + 1, qint64(-1) }) {
+        SCOPED_TRACE(age);
+        EXPECT_TRUE(tick(90.5, age).Stale);
+        EXPECT_EQ(m_state.LiveCount, counted);
+        EXPECT_EQ(m_state.List.count(), 1);
+        EXPECT_EQ(m_view->boardMaxdB()->text(), QStringLiteral("71.5"));
+    }
+    // A reading of exactly the greatest age allowed still counts.
+    const SampleTickResult result = tick(72.5, FreshReadingMs);
+    EXPECT_FALSE(result.Stale);
+    EXPECT_TRUE(result.Sampled);
+    EXPECT_EQ(m_state.List.count(), 2);
+    EXPECT_EQ(m_view->boardMaxdB()->text(), QStringLiteral("72.5"));
+}
+
+TEST_F(RecordingControllerTest, DamagedLevelIsStoredAsReceivedButEntersNoSumOrMaximum)
+{
+    startRecordingTo(path("damaged.vorn"));
+    tick(60.5);
+    tick(61.5);
+    const double energy = m_state.LiveEnergy;
+    EXPECT_TRUE(tick(250.0).DamagedLevel);
+    EXPECT_DOUBLE_EQ(m_state.LiveEnergy, energy);
+    EXPECT_EQ(m_view->boardMaxdB()->text(), QStringLiteral("61.5"));
+    ASSERT_EQ(m_state.List.count(), 2);
+    EXPECT_EQ(m_state.List.level(1), QStringLiteral("250.0"));
+    m_controller->StopRecording();
+    EXPECT_TRUE(fileBytes(path("damaged.vorn")).endsWith("2\t2013/03/04 08:00:02\t250.0\t\r\n"));
+}
+
 TEST_F(RecordingControllerTest, LostLinkFinishesTheRecordingIntoItsFile)
 {
     startRecordingTo(path("lost.vorn"));
@@ -315,6 +432,47 @@
     EXPECT_TRUE(fileBytes(path("lost.vorn")).endsWith("2\t2013/03/04 08:00:02\t62.0\t\r\n"));
     EXPECT_EQ(m_state.List.count(), 0);
     EXPECT_EQ(m_recordingSignals.last(), false);
+}
+
+TEST_F(RecordingControllerTest, LostLinkStepsFinishTheFileThenResetThenEmptyTheList)
+{
+    startRecordingTo(path("steps.vorn"));
+    tick(60.0);
+    tick(61.0);
+    tick(62.0);
+    m_controller->stopForLostLink();
+    EXPECT_FALSE(m_controller->recording());
+    EXPECT_EQ(m_recordingSignals, (QList<bool> { true, false }));
+    EXPECT_TRUE(fileBytes(path("steps.vorn")).endsWith("2\t2013/03/04 08:00:02\t62.0\t\r\n"));
+    m_controller->resetForLostLink();
+    EXPECT_EQ(m_state.LiveCount, 0);
+    EXPECT_EQ(m_state.History.LiveLogIndex, 0);
+    // The rows stay until the list has its own step.
+    EXPECT_EQ(m_state.List.count(), 2);
+    m_controller->clearListForLostLink();
+    EXPECT_EQ(m_state.List.count(), 0);
+}
+
+TEST_F(RecordingControllerTest, RefreshEmptiesTheLiveDataAndKeepsTheRecording)
+{
+    startRecordingTo(path("refresh.vorn"));
+    tick(60.0);
+    tick(61.0);
+    tick(62.0);
+    ASSERT_EQ(m_state.List.count(), 2);
+    ASSERT_EQ(m_state.Classes.ClassCounts1dB[62], 1);
+    m_controller->ResetLiveData();
+    EXPECT_EQ(m_state.List.count(), 0);
+    EXPECT_EQ(m_state.LiveCount, 0);
+    EXPECT_EQ(m_state.History.LiveLogIndex, 0);
+    EXPECT_EQ(m_state.Classes.ClassCounts1dB[62], 0);
+    EXPECT_TRUE(m_controller->recording());
+    EXPECT_EQ(m_recordingSignals, (QList<bool> { true }));
+    // Nine header lines, the column header and both samples taken before Refresh.
+    m_controller->StopRecording();
+    const QByteArray bytes = fileBytes(path("refresh.vorn"));
+    EXPECT_EQ(bytes.count("\r\n"), 12);
+    EXPECT_TRUE(bytes.endsWith("2\t2013/03/04 08:00:02\t62.0\t\r\n"));
 }
 
 TEST_F(RecordingControllerTest, ClosingWhileRecordingFinishesTheFileFirst)
